The test palette gives integers, reals and degrees of truth their number marks (chance, degrees and the r prefix) either all at once or not at all. Hypercomplex numbers in plain number form carry no marks. A verb that mixes up two of these marks, or keeps one only when another is set, can therefore pass every test that draws on those operands. Please extend `palette()` so that integers, boolean integers, reals, degrees, and number-form hypercomplex numbers of 2, 4 and 8 components also appear with each of the three marks alone. Existing groups should keep their items and relative order, and `small_palette()` should stay as it is.

`every_mark` combines chance, degrees and the r prefix, and the palette applies it to whole groups: the integers 0, 3 and -2, the reals 0, 0.75 and -8, and the degrees 1 and 0. The neighbouring groups of the same kinds carry no number marks. For these kinds a verb therefore sees either all three marks or none, and nothing in between.

That hides a whole class of mistakes. Suppose a verb copies the degrees bit into the place of `r_prefix` and the other way round. Given the integer 3 with `every_mark`, it returns an item with all three marks, which is exactly what a correct verb returns. Given a plain 3 it returns no marks, which is also correct. With the new groups, the same verb receives 3 with `mark::degrees` alone and returns it with `mark::r_prefix` alone, so any check that compares marks sees the difference.

A second example is a verb that keeps `mark::chance` only if `mark::degrees` is also set. For the real 0.75 with `every_mark` the condition always holds, so the result is right. With chance alone, the mark disappears from the result, and the expected item still has it. One mark at a time is the smallest addition that exposes both mistakes.

I considered putting differently marked items into one group, which would need fewer entries. `Group` is documented as items of one tag, form and marks, though, and only a uniform vector without names can be packed. A mixed group would fall back to the item layout and would never exercise the packed path for a marked number. So each mark gets a group of its own, and each of those groups has at least two items so that it can be packed.

Writing these groups item by item with `marked(integer(0), ...)` would repeat the mark for every value and make a slip easy to miss. `numbers` already takes marks for a whole group, but the scalar kinds have nothing similar. I could add a marks parameter to `integers`, but reals and degrees are built through `group` with a constructor as the maker, so they would still need another route. An overload of `marked` that takes a `Group` covers all three kinds and follows the existing convention: it takes its argument by value, replaces the marks and returns the result. It cannot be confused with the version for an `Item`, because neither type converts to the other.

With the overload in place, I also write the three fully marked scalar groups through it. `marked(integers({0, 3, -2}), every_mark)` yields the same three items in the same order as the spelled-out list, and the same holds for the reals and the degrees. The fully marked group and the single-mark groups then read alike, which makes the contrast between them obvious. I also spell the bare 1 in `every_mark` as `mark::chance`, which has the same value, because the single-mark groups now use that name.

For the values, I reuse the operands of the fully marked groups, so that a failure under one mark can be compared directly with the same number under all three. The integers gain `greatest` and `least`, and the reals gain negative zero, infinity and NaN, because results at the ends and at special values may well be built on a separate path that forgets the marks. For degrees I keep just 1 and 0, and I leave NaN out, because it would bring in a second question unrelated to marks.

Boolean integers deserve their own three groups. Truth values that are all 0 or 1 can lie in single bytes when packed, and the head of such a block still has to carry the marks. The integers 0 and 1 in `form::boolean` with one mark each reach that layout, and so do the marked degrees 1 and 0. The hypercomplex groups use `form::number` through the existing `numbers` parameters, at all three widths, with finite values that include zero, a general number and one with a single non-zero component.

Callers will notice that `palette()` has 21 more groups. The new ones stand beside their kinds, so the relative order of the existing groups stays, but positions after the first insertion shift. pair_fuzz_test picks a group by an index below `palette().size()`, so its random sequence will meet different operands than before. reshape_test takes the first item of group `i % palette().size()`, which works with any number of non-empty groups. `small_palette()` needs no change, since pool_test builds large vectors from it and further groups there would probably cost more than they tell.

The tests that loop over `palette()` pick up the new groups without any change of their own. What they should pin down is that a result carries exactly the marks the verb is meant to give it, in both layouts. I still have to check by running the suite that the existing expectations hold for each mark alone, since I infer that from the fully marked groups. If one of them does not hold, that is probably a real finding about the verb rather than a reason to drop the group.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed lists of item groups that tests draw operands from. palette covers
  * characters, integers, truth and binary forms, reals, degrees, names and marks, and hypercomplex
- * numbers of 2, 4 and 8 components, each at boundary and special values. small_palette keeps a
- * single three-item group per kind. Small helpers turn an initializer list into a group through a
- * constructor, or copy an item with its marks or form replaced. Each list is a function-local
+ * numbers of 2, 4 and 8 components, each at boundary and special values. Numbers also come with
+ * each of their marks alone. small_palette keeps a single three-item group per kind. Small helpers
+ * turn an initializer list into a group through a constructor, copy an item with its marks or form
+ * replaced, or give a whole group the same marks. Each list is a function-local
  * static, built once on first call and kept for the life of the program.
  */
 #include "tests/palette.h"
@@ -45,13 +46,19 @@
     return group(values, [=](Components parts) { return hypercomplex(parts, form, marks); });
 }
 
-constexpr std::uint16_t every_mark = 1 | mark::degrees | mark::r_prefix;  // but those of a name
+constexpr std::uint16_t every_mark = mark::chance | mark::degrees | mark::r_prefix;  // but those of a name
 
 // The item comes in by value and the changed copy is returned, so building a marked variant never
 // touches the item it was made from.
 Item marked(Item item, std::uint16_t marks) {
     item.marks = marks;
     return item;
+}
+// The same for a whole group. All its items get the same marks, so a group of one tag and form
+// stays uniform and can still be packed.
+Group marked(Group items, std::uint16_t marks) {
+    for (Item& item : items) item.marks = marks;
+    return items;
 }
 Item in_form(Item item, std::uint16_t form) {
     item.form = form;
@@ -103,7 +110,16 @@
         integers({0, 1}, form::boolean),
         integers({-1, 1, 257}, form::boolean),
         integers({0, 5, -1}, form::binary),
-        {marked(integer(0), every_mark), marked(integer(3), every_mark), marked(integer(-2), every_mark)},
+        // All marks together, then each alone: a verb that takes one mark for another, or keeps one
+        // only beside another, gives the right answer as long as all of them are set.
+        marked(integers({0, 3, -2}), every_mark),
+        marked(integers({0, 3, -2, greatest, least}), mark::chance),
+        marked(integers({0, 3, -2, greatest, least}), mark::degrees),
+        marked(integers({0, 3, -2, greatest, least}), mark::r_prefix),
+        // Truths can be packed in bytes, and the marks must survive there, too.
+        marked(integers({0, 1}, form::boolean), mark::chance),
+        marked(integers({0, 1}, form::boolean), mark::degrees),
+        marked(integers({0, 1}, form::boolean), mark::r_prefix),
         {named(integer(1, form::selector), "#SIN"), named(integer(-7, form::selector), "#ATANH"),
          marked(named(integer(2, form::selector), "#COS"), mark::named | mark::hidden)},
         group({0.0,
@@ -153,10 +169,16 @@
                10.0,
                -2.0},
               real),
-        {marked(real(0), every_mark), marked(real(0.75), every_mark), marked(real(-8), every_mark)},
+        marked(group({0.0, 0.75, -8.0}, real), every_mark),
+        marked(group({0.0, 0.75, -8.0, -0.0, inf, nan}, real), mark::chance),
+        marked(group({0.0, 0.75, -8.0, -0.0, inf, nan}, real), mark::degrees),
+        marked(group({0.0, 0.75, -8.0, -0.0, inf, nan}, real), mark::r_prefix),
         {degree(0.25), degree(1), degree(0.5)},
         {in_form(real(0), form::boolean), in_form(real(1), form::boolean)},
-        {marked(degree(1), every_mark), marked(degree(0), every_mark)},
+        marked(group({1.0, 0.0}, degree), every_mark),
+        marked(group({1.0, 0.0}, degree), mark::chance),
+        marked(group({1.0, 0.0}, degree), mark::degrees),
+        marked(group({1.0, 0.0}, degree), mark::r_prefix),
         {degree(-0.0), degree(1)},
         {in_form(real(2.5), form::binary), in_form(real(-0.0), form::binary)},
         numbers({{0, 0},         {1, 0},           {0, 1},    {3, 4},      {-3, 4},        {0.5, -0.25}, {-0.0, 0},
@@ -224,6 +246,20 @@
         numbers({{0, 1, 0.5, 1, 0.25, 1, 1, 0.75}, {1, 0.5, 1, 1, 1, 0.5, nan, nan}}, form::logical),
         numbers({{8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 1, 0, 0, 1, 0, 0}}, form::cartesian),
         numbers({{2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {1, 1, 0, 0, 0, 0, 0, 0}}, form::polar, mark::degrees),
+        // Each mark alone on the plain number form, at every width. The values are finite, so that
+        // the marks are all that sets these groups apart from unmarked ones.
+        numbers({{0, 0}, {3, 4}, {-1, 0}, {0.5, -0.25}}, form::number, mark::chance),
+        numbers({{0, 0}, {3, 4}, {-1, 0}, {0.5, -0.25}}, form::number, mark::degrees),
+        numbers({{0, 0}, {3, 4}, {-1, 0}, {0.5, -0.25}}, form::number, mark::r_prefix),
+        numbers({{0, 0, 0, 0}, {1, 2, 3, 4}, {-1, 0, 0, 0}, {0.1, -0.2, 0.3, -0.4}}, form::number, mark::chance),
+        numbers({{0, 0, 0, 0}, {1, 2, 3, 4}, {-1, 0, 0, 0}, {0.1, -0.2, 0.3, -0.4}}, form::number, mark::degrees),
+        numbers({{0, 0, 0, 0}, {1, 2, 3, 4}, {-1, 0, 0, 0}, {0.1, -0.2, 0.3, -0.4}}, form::number, mark::r_prefix),
+        numbers({{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, -1}}, form::number,
+                mark::chance),
+        numbers({{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, -1}}, form::number,
+                mark::degrees),
+        numbers({{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, -1}}, form::number,
+                mark::r_prefix),
     };
     // The reference stays valid for the rest of the program.
     return groups;
